The traffic frame benchmark reports only averages: the whole frame, the logic and the physics, each summed over the run and divided by frames and cars. A few very slow frames, for example when several cars reach a path's end together, disappear into that mean, although those are the frames a player would notice as a stutter. Please have each run also report the 99th percentile frame time and the slowest frame in microseconds, and show how much of that slowest frame went to logic and to physics. The existing figures must keep their names and meaning.

The loop calls game.runFrame(), reads game.lastFrameTimes() and adds the frame's figures to three running sums: total, behaviours and physics. After the loop each sum is multiplied by perCarFrame, which is 1e9 divided by iterations times cars. The output is therefore a mean in nanoseconds per car and frame. The individual frame times are gone once they are added, so nothing after the loop can tell an even run from one with spikes.

That matters for this workload because its cost is probably uneven. The file comment says that a car is replaced on the same path when it reaches the path's end, so a frame in which several cars finish together does extra work. Sensing may also cost more when cars bunch up. I have not established which of these dominates, and that is a good reason to show where the slowest frame spent its time as well as how long it took.

Take 1,000 frames with 40 cars, where 980 frames take 200 µs and 20 take 5,000 µs. The mean frame is 296 µs, so ns_per_car_frame is 7,400. A run in which all 1,000 frames take 296 µs also gives 7,400, and today the whole-frame figure cannot separate the two. With the new figures the uneven run shows 5,000 for both p99_frame_us and worst_frame_us, while the even run shows 296 for both. If only one of the 1,000 frames takes 5,000 µs, ns_per_car_frame is 5,120, p99_frame_us is 200 and worst_frame_us is 5,000, which points to a single spike.

A running maximum would be the smallest addition, but one preempted frame can set it, so it is too noisy to compare between runs by itself. A percentile is steadier, and it needs the individual samples. I therefore keep one FrameSample per frame with its total, logic and physics seconds, and pick from those after the loop. Because the three values stay together, the logic and physics figures of the slowest frame come from that same frame. Separate maxima per phase could come from different frames and would describe a frame that never happened.

frameAtShare uses the nearest-rank definition: the rank is the ceiling of share times the number of samples, clamped between 1 and that number. It always returns a measured frame and never interpolates between two, which is what keeps the phase split meaningful. std::nth_element is enough because only one position is needed per call. It reorders the vector, which does no harm since the second call looks only at the ranking. In a run of a single iteration both calls return that one frame, and an empty vector returns a zero sample before the clamp could receive a lower bound above its upper bound.

Recording must not disturb what is measured. The seconds in FrameTimes are taken inside the engine's frame, so storing a sample after runFrame() does not enter them. It does fall inside the time that Google Benchmark itself measures, so I reserve state.max_iterations entries before the loop, and each push_back then only writes three doubles without reallocating. That is negligible next to a frame of many microseconds.

The existing counters keep their names and formulas. The behaviours sum still adds the Behaviours, Routines and Timers phases in the same order, only through a local value that the sample shares. The new counters are per frame and not per car, because a stutter is felt as a whole frame, and their names end in _us to make the unit plain. The logic and physics parts need not add up to the slowest frame, since input, user interface, render and store are phases of the frame too. The file comment has to describe the new figures as well.

There is no fixed value to assert in a benchmark, but some relations can be checked on any run. worst_frame_us must be at least p99_frame_us, and the slowest frame's logic and physics together must not exceed its total beyond rounding. worst_frame_us times 1,000 divided by the requested cars must also be no lower than ns_per_car_frame, because a maximum cannot be below its mean.

@@ -2,7 +2,14 @@
 // cars: every car senses ahead (the sensing grid), sets its speed, walks its path and, at a
 // path's end, is replaced on the same path. Reported per car and frame: the whole frame, and
 // the behaviours' share (sensing, speed, walking, route choice) apart from the physics step
-// that carries the kinematic bodies.
+// that carries the kinematic bodies. Reported per frame, in microseconds: the 99th percentile
+// and the slowest frame, with the slowest one's logic and physics, as an average hides the
+// frames in which many cars have more to do at once.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,25 @@
 namespace {
 
 constexpr int kCareerScene = 2;
+
+// What one measured frame took, in seconds.
+struct FrameSample {
+  double total = 0;
+  double logic = 0;
+  double physics = 0;
+};
+
+// The frame that ends the fastest `share` (0..1) of the frames, by nearest rank: 1 gives the
+// slowest frame. Reorders the samples.
+FrameSample frameAtShare(std::vector<FrameSample>& frames, double share) {
+  if (frames.empty()) return {};
+  const double count = static_cast<double>(frames.size());
+  const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+  const auto at = frames.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(frames.begin(), at, frames.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  return *at;
+}
 
 // A parked player's bus in the middle of the city, so every car runs its player checks.
 void placePlayer(const engine::Vec3& at) {
@@ -56,20 +82,31 @@
     engine::SceneManager::loadScene(kCareerScene);
     game.stepSeconds(2.0); // dealt, sensing on, moving
     double behaviours = 0, physics = 0, total = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations)); // no growth while measuring
     for (auto _ : state) {
       game.runFrame();
       const engine::FrameTimes& t = game.lastFrameTimes();
+      const double logic = t.phaseSeconds[static_cast<size_t>(engine::FramePhase::Behaviours)] +
+                           t.phaseSeconds[static_cast<size_t>(engine::FramePhase::Routines)] +
+                           t.phaseSeconds[static_cast<size_t>(engine::FramePhase::Timers)];
+      const double step = t.phaseSeconds[static_cast<size_t>(engine::FramePhase::Physics)];
       total += t.totalSeconds;
-      behaviours += t.phaseSeconds[static_cast<size_t>(engine::FramePhase::Behaviours)] +
-                    t.phaseSeconds[static_cast<size_t>(engine::FramePhase::Routines)] +
-                    t.phaseSeconds[static_cast<size_t>(engine::FramePhase::Timers)];
-      physics += t.phaseSeconds[static_cast<size_t>(engine::FramePhase::Physics)];
+      behaviours += logic;
+      physics += step;
+      frames.push_back({t.totalSeconds, logic, step});
     }
     const double perCarFrame = 1e9 / (static_cast<double>(state.iterations()) * cars);
     state.counters["cars"] = static_cast<double>(engine::findObjectsOfType<CarAiController>().size());
     state.counters["ns_per_car_frame"] = total * perCarFrame;
     state.counters["logic_ns_per_car_frame"] = behaviours * perCarFrame;
     state.counters["physics_ns_per_car_frame"] = physics * perCarFrame;
+    const FrameSample p99 = frameAtShare(frames, 0.99);
+    const FrameSample worst = frameAtShare(frames, 1.0);
+    state.counters["p99_frame_us"] = p99.total * 1e6;
+    state.counters["worst_frame_us"] = worst.total * 1e6;
+    state.counters["worst_frame_logic_us"] = worst.logic * 1e6;
+    state.counters["worst_frame_physics_us"] = worst.physics * 1e6;
     engine::VehiclePhysics::deregisterPlayerVehicle();
     game.shutdown();
   }
